A keyboard user who tabs through a viewer section cannot tell which control will react to the space bar. The section action buttons and the clickable timed rows show a background for hover and press, but nothing for keyboard focus, so a focused row looks the same as the rows around it. Both should carry a clearly visible mark while they hold focus in a window that is being used from the keyboard, readable on the light and the dark theme. People who only use the mouse should see no new mark, and the hover and pressed looks should stay as they are.

Both button classes derive from QAbstractButton and paint themselves. A QAbstractButton normally takes keyboard focus through the style's button focus policy, and the space bar then presses it. The usual focus indicator, however, is drawn by the style in ready-made buttons such as QPushButton. A class that overrides paintEvent has to draw its own, and neither class does.

The gap is plainest in SeekRow::paintEvent. Its first statement returns when the mouse is not over the row and the row is not down, so focus never gets as far as the painter. SectionAction::paintEvent ends by drawing the label in ink and does not ask about focus there either. The only feedback for a keyboard user in a row is the pressed background, which appears once the space bar is already down. That is too late, because the user needs to know the target before pressing.

Take a timed row 300 px wide and 32 px high that gets focus through Tab while the mouse is elsewhere. At present underMouse() and isDown() are both false, so paintEvent returns and the row adds nothing to its labels. With the new condition the row goes on to paint a 2 px ring. The ring's path is the row's rectangle moved in by 1 px on each side, 298 by 30, with a corner radius of 9, so the outer edge of the stroke follows the row's own corner radius of 10. For an action button of 104 by 34, the radius passed in is half the height, 17, which gives a path of 102 by 32 with radius 16, a full pill.

I do not want to reuse the hover background for focus. In the row it is the ink colour at an alpha of 0.05, which is faint as a focus mark, and a row under the mouse would look identical to a different row with focus. A ring is a separate signal, and it can lie over the hover or pressed background without changing it. In SeekRow this means that the background needs its own condition: a row that is focused but not hovered must not pick up the tint just because the early return no longer applies.

Focus alone is not the right trigger, since clicking a button usually focuses it as well, and a ring left behind after each click would be noise for mouse users. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, and styles use the same attribute to decide whether to show focus. I therefore require both hasFocus() and that attribute on window(). One consequence is that, after somebody has pressed Tab in a window, a button they later click there can show the ring too. That matches the usual Qt behaviour and is acceptable.

For the colour I use accentOf instead of the fixed accents. Its contract is the deep accent on light and the theme's primary tone on dark, because the deep accent is too dark to read there. It is asked for at paint time, so each repaint uses the theme in force. No extra event handler is needed for the focus change itself, because QWidget's own focus-in and focus-out handlers request a repaint.

The condition and the ring are the same for both classes, so they belong in two small helpers in the unnamed namespace, with the radius as a parameter. The row's radius of 10 would now occur in both the background and the ring, so it gets a name. The ring is the last thing each paintEvent draws, so the pen and brush it leaves on the painter affect nothing afterwards. The two comments that describe what the buttons paint also have to mention it.

A test should give a row focus with Qt::TabFocusReason in an active window, grab it and find the accentOf colour in the middle of its top edge, while the space inside the ring has no hover tint. The same check suits an action button. A second case should focus a row with Qt::MouseFocusReason in a fresh window and expect no ring. A third should combine a pressed row with keyboard focus and expect both the background and the ring.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts from which the viewer's sections are put together: a button that can show it
  * is busy, a clickable timed row, and functions for status lines, progress bars, section layout
- * and JSON values. Both button classes paint their own hover and pressed background, while theme
- * handlers recolour the label texts. sectionTop gives a section its layout first; the column it
- * returns can then go to addRowsBox. The widgets made here get a parent, which owns them.
+ * and JSON values. Both button classes paint their own hover and pressed background and the ring
+ * that marks keyboard focus, while theme handlers recolour the label texts. sectionTop gives a
+ * section its layout first; the column it returns can then go to addRowsBox. The widgets made here
+ * get a parent, which owns them.
  */
 #include "section_widgets.h"
 
@@ -29,6 +30,28 @@
 namespace {
 constexpr int kIcon = 18;
 constexpr int kPadding = 8;
+constexpr qreal kRowRadius = 10;
+constexpr qreal kRingWidth = 2;
+
+// Whether widget has to show that it has the focus. A click gives focus too, so the ring waits
+// until the keyboard has moved the focus in this window.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring just inside the edge of widget; radius is that of the widget's background.
+// Changes the pen and brush of p, so it comes last in a paintEvent.
+void paintFocusRing(QPainter &p, const QWidget *widget, qreal radius)
+{
+    // The pen is centred on the path: half its width inwards keeps the whole ring in the widget.
+    const qreal inset = kRingWidth / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(accentOf(widget), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                      radius - inset);
+}
 } // namespace
 
 SectionAction::SectionAction(QString icon, const QString &label, const QString &key, QWidget *parent)
@@ -89,11 +112,13 @@
     p.setPen(ink);
     p.setFont(font());
     p.drawText(rect().adjusted(kPadding + kIcon + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsKeyboardFocus(this))
+        paintFocusRing(p, this, height() / 2.0);
 }
 
 // The button has no painted content of its own: the layout of child labels gives it its size, and
-// paintEvent adds just the background. The accessible name joins time and text, because a screen
-// reader would otherwise find a button without a name.
+// paintEvent adds just the background and the focus ring. The accessible name joins time and text,
+// because a screen reader would otherwise find a button without a name.
 SeekRow::SeekRow(qint64 ms, const QString &icon, const QString &text, QWidget *parent)
     : QAbstractButton(parent), m_ms(ms)
 {
@@ -141,15 +166,21 @@
 
 void SeekRow::paintEvent(QPaintEvent *)
 {
-    if (!underMouse() && !isDown())
+    const bool highlighted = underMouse() || isDown();
+    const bool focused = showsKeyboardFocus(this);
+    if (!highlighted && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor hover = inkOf(this);
-    hover.setAlphaF(isDown() ? 0.10f : 0.05f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hover);
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (highlighted) {
+        QColor hover = inkOf(this);
+        hover.setAlphaF(isDown() ? 0.10f : 0.05f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hover);
+        p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+    }
+    if (focused)
+        paintFocusRing(p, this, kRowRadius);
 }
 
 QString textFormOf(const QJsonValue &value)
